Several ad tests pass without proving what their names claim. The hint-fit test speaks of the narrowest and tallest screens but runs at one window size, and does not notice when a hint is skipped. Ad calls go unchecked on the collections before the fifth, on the tap after the hundredth, and on the hundredth tap with the cards switched off again. The scene after a switch, the strip on screen after a story, and a command line without `--ad-cards` are unchecked too. Please make these tests verify these cases, so that a regression fails here, and loosen no existing check.

The weakness in these tests is not a wrong expectation but an expectation that holds even when the thing under test does not happen. With the cards off, the activity shows nothing at a full-screen ad point, so `ExpectNothingCovers` succeeds whether or not an ad point was reached. Wherever that helper is the only check, the test says little about ad points. The only evidence that remains is the call log, which the tests already read through `CountOf(calls(), ShowCall(...))`.

The hint-fit test has the widest gap. Its comment promises that each hint fits "on the narrowest and the tallest screens alike", but its body calls `enterOffice()` once and never touches the window size. It therefore measures at the fixture's default of 640 by 1136 and nowhere else. A strip that is laid out wrongly in a square or a tall view passes unnoticed.

The same test has a second hole. It measures the current hint, waits `kBannerHintSeconds` and repeats this `kBannerHintCount` times, but it never records which hints it met. If a sample falls right at the moment of a change, small rounding in the frame count can make one sample see the old hint and a later one jump ahead. With four hints, indices 0, 1, 1, 3 would pass today although hint 2 was never measured.

I want one body that takes the window size, because three copies of the measurements would drift apart. `expectEveryHintFits` in the office fixture sets `windowWidth_` and `windowHeight_` before `enterOffice()`, since the fixture reads them at launch. Each size needs its own test, because a test launches the game once. The name `EveryHintFitsTheStrip` stays with the default size, and two further tests cover 640 by 853 and 640 by 1386, the sizes that the review pictures use.

Setting the two members alone would risk another check that proves nothing, so the helper also compares the aspect of `getVisibleSize()` with the requested one. The director never makes the view squarer than 3:4. For 640 by 853 the window's aspect is about 1.3328 and the view's is about 1.3333, which is well inside the tolerance of 0.01. For 640 by 1386 both should be about 2.166, whereas a view left at 640 by 1136 would give 1.775 and fail.

For the skipped hints, the helper waits half a second before the first sample, so that samples do not sit on a change. The test that follows the banner from one hint to the next leaves the same margin, as far as I recall. The helper then counts each index in `timesSeen` and expects exactly one visit per hint. The sequence 0, 1, 1, 3 gives the counts 1, 2, 0, 1, so the hints at indices 1 and 2 are both reported. I considered stepping frame by frame until the text changes, but that would measure a label in the very frame in which it appears, and the fixed wait is simpler.

The collection test has the helper problem in its plainest form. The loop that runs up to the fifth collection only asks that nothing covers the screen, which is true with the cards off even if spot three is called. Suppose the counter starts at 0 and the game wrongly calls the spot on the second collection. The log then holds one call when the loop ends, `before` becomes 1, the fifth collection makes it 2, and `before + 1` still matches.

With the new lines, each pass through the loop remembers the number of calls in `earlier` and expects it unchanged afterwards. In the example the second pass finds 1 where it expects 0 and fails. The loop also asserts that `GetFinishCount()` went up by one. Without that assertion, a collection that is not counted would keep the loop running until nobody refuses any more, and the message would point at the wrong cause.

There is a limit here that I accept. The counter runs for the whole process, so if it already stands one short of a fifth, the loop body does not run and that run checks no ordinary collection. Adding a collection after the fifth would close this, but it would need one more debtor who refuses, and how many refuse probably depends on the random seed. I prefer not to make the test depend on that.

The two PC tap tests need small additions. After the hundredth tap, the existing lines show that the next tap sends a mail, but not that it leaves the ad alone. A counter that stays at its limit and calls the spot on each later tap would pass. Reading the log once more after the 101st tap and expecting `before + 1` settles that. In the card test, the last tap with the cards off is followed only by `ExpectNothingCovers`, which a tap that missed the PC would satisfy as well, so I count the spot's calls around that tap and expect one more.

The switch test trusts `GetSceneChangeCount()`. A press that is counted but does not change the scene would pass, because `tapSwitchButton` would probably find the same button again and the count would rise again. I therefore remember whether the office's HUD was showing before the tap and expect the other type afterwards. `UILayer::_mine` is the most recently built HUD that is alive, so after the one second of waiting, which is longer than the half-second flip, it should belong to the scene on screen. It is a pointer, so I assert that it is set before each use.

The story test checks after the return that `footerBannerHint()` names the next hint. That is what the activity reports, not what the player sees. While the story runs, the test does look at the nodes and texts, so the return deserves the same treatment: exactly one `BannerHintStrip`, and the hint's text on screen.

The command-line test has no contrast. It parses arguments that contain `--ad-cards` and finds the cards on, which would also hold if parsing switched them on regardless. Parsing the first three entries of the same `argv` covers the plain start, with the cards off and the seed read as 4. I use a separate `SessionOptions` for it, so the later seed check still depends on the full argument list alone.

None of this needs a change to the game, and every present check stays in place with its bound. The cost is run time, because the hint list is now watched at three window sizes instead of one. That seems fair, since the strip's fit is a layout question and the screen's shape is the input that matters. What the tests must pin down is that an ad call happens at its point and not at the neighbouring steps they take, and that each hint is really measured.

@@ -82,6 +82,47 @@
         const bf::Vec2 p = session().centreOf(button);
         run("tap " + std::to_string(p.x) + " " + std::to_string(p.y));
     }
+    // Opens the office in a window of this size and watches the strip once
+    // round the hint list: every hint lies inside the strip's width and below
+    // its brass edge, and takes at most two lines.
+    void expectEveryHintFits(int width, int height) {
+        windowWidth_ = width;
+        windowHeight_ = height;
+        enterOffice();
+        if (HasFatalFailure()) return;
+        const bf::Size visible = bf::Director::shared().getVisibleSize();
+        ASSERT_NEAR(visible.height / visible.width, float(height) / float(width), 0.01f)
+            << "the view does not have the window's shape";
+        auto strips = nodesOfType("BannerHintStrip");
+        ASSERT_EQ(strips.size(), 1u);
+        bf::Node* strip = strips[0];
+        const bf::Vec2 stripLow = strip->convertToWorldSpace(bf::Vec2(0, 0));
+        const bf::Vec2 stripHigh =
+            strip->convertToWorldSpace(bf::Vec2(strip->getContentSize().width, strip->getContentSize().height));
+        std::vector<int> timesSeen(kBannerHintCount);
+        wait(0.5f);  // away from the moment of a change, so no hint is skipped
+        for (int i = 0; i < kBannerHintCount; ++i) {
+            const std::string hint = Activity().footerBannerHint();
+            const int index = BannerHintIndex(hint);
+            ASSERT_GE(index, 0) << "not one of the game's hints: " << hint;
+            ++timesSeen[index];
+            bf::Label* label = nullptr;
+            for (bf::Node* c : strip->getChildren())
+                if (auto* l = dynamic_cast<bf::Label*>(c); l && l->getString() == hint) label = l;
+            ASSERT_NE(label, nullptr) << hint;
+            const bf::Size size = label->getContentSize();
+            const bf::Vec2 low = label->convertToWorldSpace(bf::Vec2(0, 0));
+            const bf::Vec2 high = label->convertToWorldSpace(bf::Vec2(size.width, size.height));
+            EXPECT_GE(low.x, stripLow.x) << hint;
+            EXPECT_LE(high.x, stripHigh.x) << hint;
+            EXPECT_GE(low.y, stripLow.y) << hint;
+            EXPECT_LE(high.y, stripHigh.y - 3) << hint << " reaches the brass edge";
+            EXPECT_LE(size.height, 2 * 32.0f + 1) << hint << " takes more than two lines";
+            wait(PlatformSettings::kBannerHintSeconds);
+        }
+        for (int i = 0; i < kBannerHintCount; ++i)
+            EXPECT_EQ(timesSeen[i], 1) << "times measured: " << kBannerHints[i];
+    }
     // The first tap count at which the next PC tap is the 100th: the taps
     // before it stand in for a long session (a fresh office brings its first
     // visitor only after 10 taps, so the last few taps are all the PC's).
@@ -105,6 +146,7 @@
     const long long sent = mails();
     run(kTapPc);
     EXPECT_EQ(mails(), sent + 1) << "the tap after the ad point was swallowed";
+    EXPECT_EQ(CountOf(calls(), ShowCall(kPcSpot)), before + 1) << "the 101st tap shows no ad";
     ExpectNothingCovers(session(), "after the 101st tap");
 }
 
@@ -123,7 +165,10 @@
     ExpectNothingCovers(session(), "after close-ad");
     run("ad-cards off");
     comeNearTheHundredthTap(1);
-    run(kTapPc);
+    const int before = CountOf(calls(), ShowCall(kPcSpot));
+    run(kTapPc);
+    // The ad point was reached; it is the card that stays away.
+    EXPECT_EQ(CountOf(calls(), ShowCall(kPcSpot)), before + 1);
     ExpectNothingCovers(session(), "with the cards off again");
 }
 
@@ -133,9 +178,15 @@
     for (int i = 1; i <= 8; ++i) {
         const int before = CountOf(calls(), ShowCall(kSwitchSpot));
         const int switches = UILayer::GetSceneChangeCount();
+        ASSERT_NE(UILayer::_mine, nullptr);
+        const bool fromOffice = UILayer::_mine->GetUIType() == UI_TYPE_OFFICE;
         tapSwitchButton();
         wait(1.0f);
         ASSERT_EQ(UILayer::GetSceneChangeCount(), switches + 1) << "switch " << i << " was not taken";
+        // Counted is not enough: the other scene's HUD is on screen now.
+        ASSERT_NE(UILayer::_mine, nullptr) << "no HUD after switch " << i;
+        EXPECT_EQ(UILayer::_mine->GetUIType(), fromOffice ? UI_TYPE_TOWN : UI_TYPE_OFFICE)
+            << "switch " << i << " was counted but did not change the scene";
         const bool adPoint = UILayer::GetSceneChangeCount() % 7 == 0;
         EXPECT_EQ(CountOf(calls(), ShowCall(kSwitchSpot)), before + (adPoint ? 1 : 0)) << "switch " << i;
         ExpectNothingCovers(session(), "after switch " + std::to_string(i));
@@ -172,8 +223,13 @@
     // The collection counter runs for the whole process: finish collections
     // until the next one is a fifth.
     while ((ThreatenEvent::GetFinishCount() + 1) % ThreatenEvent::kCloseAdInterval != 0) {
+        const int finished = ThreatenEvent::GetFinishCount();
+        const int earlier = CountOf(calls(), ShowCall(kCollectionSpot));
         collectOneRefusal();
         if (HasFatalFailure()) return;
+        ASSERT_EQ(ThreatenEvent::GetFinishCount(), finished + 1) << "the collection was not counted";
+        EXPECT_EQ(CountOf(calls(), ShowCall(kCollectionSpot)), earlier)
+            << "collection " << finished + 1 << " is not a fifth one and shows no ad";
         ExpectNothingCovers(session(), "after a collection");
     }
     const int before = CountOf(calls(), ShowCall(kCollectionSpot));
@@ -223,33 +279,11 @@
     EXPECT_EQ(Activity().footerBannerHint(), first);
 }
 
-// Every hint fits the strip: inside its width, below its brass edge, at most
-// two lines, on the narrowest and the tallest screens alike.
-TEST_F(AdOfficeTest, EveryHintFitsTheStrip) {
-    enterOffice();
-    auto strips = nodesOfType("BannerHintStrip");
-    ASSERT_EQ(strips.size(), 1u);
-    bf::Node* strip = strips[0];
-    const bf::Vec2 stripLow = strip->convertToWorldSpace(bf::Vec2(0, 0));
-    const bf::Vec2 stripHigh =
-        strip->convertToWorldSpace(bf::Vec2(strip->getContentSize().width, strip->getContentSize().height));
-    for (int i = 0; i < kBannerHintCount; ++i) {
-        const std::string hint = Activity().footerBannerHint();
-        bf::Label* label = nullptr;
-        for (bf::Node* c : strip->getChildren())
-            if (auto* l = dynamic_cast<bf::Label*>(c); l && l->getString() == hint) label = l;
-        ASSERT_NE(label, nullptr) << hint;
-        const bf::Size size = label->getContentSize();
-        const bf::Vec2 low = label->convertToWorldSpace(bf::Vec2(0, 0));
-        const bf::Vec2 high = label->convertToWorldSpace(bf::Vec2(size.width, size.height));
-        EXPECT_GE(low.x, stripLow.x) << hint;
-        EXPECT_LE(high.x, stripHigh.x) << hint;
-        EXPECT_GE(low.y, stripLow.y) << hint;
-        EXPECT_LE(high.y, stripHigh.y - 3) << hint << " reaches the brass edge";
-        EXPECT_LE(size.height, 2 * 32.0f + 1) << hint << " takes more than two lines";
-        wait(PlatformSettings::kBannerHintSeconds);
-    }
-}
+// Every hint fits the strip on the usual screen, on the squarest one (4:3)
+// and on a tall one (19.5:9) alike.
+TEST_F(AdOfficeTest, EveryHintFitsTheStrip) { expectEveryHintFits(640, 1136); }
+TEST_F(AdOfficeTest, EveryHintFitsTheStripOnA4x3Screen) { expectEveryHintFits(640, 853); }
+TEST_F(AdOfficeTest, EveryHintFitsTheStripOnA19_5x9Screen) { expectEveryHintFits(640, 1386); }
 
 TEST_F(AdOfficeTest, TheBannerIsHiddenDuringAStoryAndGoesOnWithTheNextHintAfterIt) {
     enterOffice();
@@ -264,6 +298,9 @@
     frames(200);
     ASSERT_TRUE(Activity().isFooterBannerShown()) << tree();
     EXPECT_EQ(BannerHintIndex(Activity().footerBannerHint()), (shown + 1) % kBannerHintCount);
+    // The player sees it again, too.
+    EXPECT_EQ(nodesOfType("BannerHintStrip").size(), 1u);
+    EXPECT_TRUE(showsText(Activity().footerBannerHint())) << "the hint is not on screen";
 }
 
 // ---------------------------------------------------------------------------
@@ -310,6 +347,12 @@
     const char* argv[] = {"brassfern", "--seed", "4", "--ad-cards"};
     bf::SessionOptions options;
     std::string error;
+    // The same line without its last word, the flag: the cards stay off.
+    bf::SessionOptions plain;
+    ASSERT_TRUE(bf::ParseSessionArgs(3, const_cast<char**>(argv), &plain, &error, flags)) << error;
+    EXPECT_FALSE(DesktopActivity::shared().areAdCardsShown());
+    EXPECT_EQ(plain.seed, 4u);
+    // With the flag they come on.
     ASSERT_TRUE(bf::ParseSessionArgs(4, const_cast<char**>(argv), &options, &error, flags)) << error;
     EXPECT_TRUE(DesktopActivity::shared().areAdCardsShown());
     EXPECT_EQ(options.seed, 4u);
